The protocol tests cancel an upload while it runs and check that the server keeps its old file, but they do not cancel a download. The local side is checked only when the server cuts the data short. A download that the user stops should be tested over SFTP, FTP with TLS and plain FTP: the old local file stays as it was, no partial file is left, and the same client can then fetch the file whole. Plain FTP should also cover ASCII type and a server that gives no size. A transfer that fails for another reason must not count as cancelled.

FtpClient promises two things about downloads that meet when a user presses cancel. getFile overwrites the local file only when the transfer is complete, using a temporary file beside it, and a progress reporter that returns false cancels the running call, which then fails. If the clean-up after a cancel were wrong, the user would lose a good local page or find a stray partial file in the folder, so the combination deserves a test of its own.

At present the two halves are tested apart. everyOperation breaks off an upload through a progress reporter and checks the served folder afterwards. The truncated download test checks the local folder, but there the server ends the data early and confirms it as complete. That failure is found by comparing sizes after the transfer, whereas a cancel stops the transfer in the middle. The second path can go wrong while the first one works.

The existing CancelAfter class already provides the means to stop a download, because FtpProgress does not distinguish directions. Its progress function returns true while done is 0, and otherwise lowers m_calls and returns whether it is still above zero. An object made with 2 that sees the reports 0, 16384 and 32768 answers true, true and false. An object made with 1 answers true, false and false for the same reports, so it cancels at the first sign of data.

For downloads I use 1. A count of 2 needs two reports above zero before the transfer ends, and over the loopback interface I prefer to depend on as few reports as possible. One report is enough to show that data has begun to arrive. The served file is 4 << 20 bytes, which is 4,194,304, so that first report should come long before the end.

A failed call alone does not prove that a cancel happened. If getFile returned false because the server refused the file, the old local file would also be untouched and the test would pass for the wrong reason. I therefore let CancelAfter say whether it has returned false. No new member is needed: for a count of 1 or more, m_calls is at or below zero exactly when a report has been answered with false. An object made with 1 that has seen only reports of 0 still holds 1, so it reports no cancel, and the check fails as it should.

The same question is useful for the upload that is already broken off in everyOperation. Today the check there is only that broken.stored is false, which any upload error would satisfy. Asking the reporter as well ties that failure to the cancel. It adds a condition and leaves the existing checks on the old page and on the remaining names as they are.

The download steps go into one helper, cancelledDownload, because they are needed both in everyOperation and in a test of their own. It takes the client, the remote name, the transfer type and the expected whole content. It runs twice, once with a local file holding "old" and once with no local file at all. The second pass matters because a client that protects an existing file could still leave a partial one under the final name when there was nothing to protect.

Each pass uses a fresh QTemporaryDir instead of the folder that the tests share. A folder with other files in it could not show that nothing was left behind. In a fresh one the expected listing is exact: one name when the old file was there, and an empty list when it was not. The content check follows the same pattern, since readAll gives "<missing>" for a file that cannot be opened. The first pass expects "old" and the second expects "<missing>".

The listing has to include hidden files, because a temporary file may well have a name that starts with a dot. The truncated download test already lists its folder with QDir::Files and QDir::Hidden for that reason. I move that expression into a small function, filesIn, and use it in both places, so the two tests cannot drift apart in what they count as a leftover. For a folder that holds only page.htm it returns the same one-element list as the present expression.

The reporter is a local object and the client keeps a plain pointer to it. The helper therefore stores the result of getFile, sets the progress back to nullptr, and only then runs its checks. QVERIFY leaves the function when it fails, so checking first could leave the client with a pointer to a destroyed object. The code after the broken upload already detaches its reporter before checking, so this keeps to the same order.

After the cancel the helper downloads the same file again with the same client and compares the whole content. A cancel probably makes the transfer library drop its connection, so this step shows that the client recovers and that the cancelled state does not stick to later calls. The second download is always binary, even when the cancelled one was ASCII. The data from bytes contains CR and LF in arbitrary positions, so an ASCII transfer could not be expected to return it unchanged. Line end conversion is a separate matter from cancelling.

In everyOperation the new step comes last, after the final comparison of names. The big file is placed in the served folder directly through serverPath, in the same manner as the other prepared files, and it would disturb that comparison if it came earlier. Since everyOperation is the shared sequence for the protocols, SFTP, FTP with TLS and plain FTP get the binary case without separate tests, and the plain FTP rows for passive and active mode get it too.

The separate test covers what the shared sequence leaves out on plain FTP. Its four rows combine the two transfer types with a server that knows SIZE and one that does not. When noSize is set and the reply to RETR names no size either, the client has no total, and the reporter should receive a total below zero. CancelAfter ignores that argument, so a cancel must work in the same way. I considered repeating these rows for each protocol, but that would multiply 4 MB transfers for little gain, because SIZE and the ASCII type belong to FTP.

What the tests should pin down is then clear. For a cancelled download of big.gif over an old copy, getFile returns false, the reporter confirms that it cancelled, the folder lists big.gif alone and the file still reads "old". With no old copy the folder is empty. In both cases the next download delivers all 4,194,304 bytes. No product code has to change, since the header of the client already promises this behaviour. The comment at the top should mention the cancelled downloads, and its sentence about the last test remains correct because the new test stands before the truncated one.

@@ -3,8 +3,10 @@
  * each test the stored trust is wiped, so a first connection meets an unknown host. ScriptedTrust
  * then answers the client's questions and records them, and the tests compare both the records and
  * the files that trust is kept in. Once logged in, everyOperation runs the same sequence of remote
- * work for each protocol and checks the result directly in the served folder. The last test cuts
- * downloads short to see that the local file is left alone.
+ * work for each protocol and checks the result directly in the served folder. It also cancels an
+ * upload and a download while they run; a test of its own repeats the cancelled download for both
+ * transfer types, with and without a known size. The last test cuts downloads short to see that
+ * the local file is left alone.
  */
 #include "FtpServerFixture.h"
 #include "SshServerFixture.h"
@@ -64,6 +66,9 @@
     // zero also return false.
     bool progress(qint64 done, qint64) override { return done == 0 || --m_calls > 0; }
     void finished() override {}
+    // True once progress has returned false, for any count of 1 or more. Tests check it so that a
+    // transfer that failed for another reason is not taken for a cancelled one.
+    bool cancelled() const { return m_calls <= 0; }
 
 private:
     int m_calls;
@@ -84,6 +89,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The names of the files in a local folder. Hidden ones are included, so a temporary file left
+// behind by a download shows up whatever its name is.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Makes repeatable test data: 5, 18, 31 and so on, modulo 256. As 13 is odd, 256 bytes in a row
@@ -168,6 +180,37 @@
     // written here may already exist from an earlier one.
     QTemporaryDir m_local;
 
+    // Cancels a download of remote while it runs, once over an old local file and once with no
+    // local file, and then fetches the file whole with the same client. whole is what the server
+    // holds; it must be big enough for progress to be reported before the transfer ends.
+    void cancelledDownload(FtpClient &c, const QString &remote, TransferType type, const QByteArray &whole)
+    {
+        for (const bool present : {true, false}) {
+            // A folder of its own for each pass, so that anything left behind is seen.
+            QTemporaryDir dir;
+            const QString local = dir.filePath(QStringLiteral("big.gif"));
+            if (present)
+                QVERIFY(writeAll(local, "old"));
+
+            // With 1, the first report above zero cancels.
+            CancelAfter cancel(1);
+            c.setProgress(&cancel);
+            const bool fetched = c.getFile(remote, local, type);
+            // Detached before any check, since a failing check leaves the function and destroys
+            // the object.
+            c.setProgress(nullptr);
+            QVERIFY(!fetched);
+            QVERIFY(cancel.cancelled());
+            QCOMPARE(readAll(local), present ? QByteArray("old") : QByteArray("<missing>"));
+            QCOMPARE(filesIn(dir.path()), present ? QStringList{"big.gif"} : QStringList());
+
+            // The cancel ends that one call only. Always binary, because the data holds CR and LF
+            // bytes that an ASCII transfer may change.
+            QVERIFY2(c.getFile(remote, local, TransferType::Binary), qPrintable(c.lastError()));
+            QCOMPARE(readAll(local), whole);
+        }
+    }
+
     // Every remote operation on a logged-in client, in the folder it starts in; serverPath
     // maps a path inside that folder to the served file, to check what the server holds.
     void everyOperation(FtpClient &c, const std::function<QString(const QString &)> &serverPath)
@@ -255,10 +298,17 @@
         // would cancel later transfers too.
         c.setProgress(nullptr);
         QVERIFY(!broken.stored);
+        QVERIFY(cancel.cancelled());
         QCOMPARE(readAll(serverPath(QStringLiteral("page one.htm"))), bytes(20000));
         // The quoted file was renamed and deleted and "new folder" removed, so only these two
         // names remain. The part of the upload that was already sent must be gone as well.
         QCOMPARE(names(c.find()), (QSet<QString>{"page one.htm", "sub"}));
+
+        // A cancelled download leaves the local folder alone. It comes last because the big file
+        // stays in the served folder and would change the listings above.
+        const QByteArray big = bytes(4 << 20);
+        QVERIFY(writeAll(serverPath(QStringLiteral("big.gif")), big));
+        cancelledDownload(c, QStringLiteral("big.gif"), TransferType::Binary, big);
     }
 
     // Hands back the fixture even when the server did not start. The reason goes to the log, and
@@ -664,6 +714,35 @@
         everyOperation(c, [&](const QString &rel) { return server.pathOf(rel); });
     }
 
+    // A download that the user cancels replaces nothing, whether or not the server tells the size
+    // and in either transfer type.
+    void cancelledDownloadReplacesNothing_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<bool>("sizeKnown");
+        QTest::newRow("ASCII, size known") << true << true;
+        QTest::newRow("ASCII, size unknown") << true << false;
+        QTest::newRow("binary, size known") << false << true;
+        QTest::newRow("binary, size unknown") << false << false;
+    }
+    void cancelledDownloadReplacesNothing()
+    {
+        QFETCH(bool, ascii);
+        QFETCH(bool, sizeKnown);
+        FtpServerFixture::Options o;
+        // The reply to RETR names no size unless announceSize is set, so without SIZE the client
+        // has no total for its progress reports.
+        o.noSize = !sizeKnown;
+        FtpServerFixture server(o);
+        const QByteArray big = bytes(4 << 20);
+        QVERIFY(server.writeFile(QStringLiteral("big.gif"), big));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+        FtpClient c;
+        QVERIFY2(c.connect(server.hostPort(), server.user(), server.password()), qPrintable(c.lastError()));
+        cancelledDownload(c, QStringLiteral("big.gif"), ascii ? TransferType::Ascii : TransferType::Binary, big);
+    }
+
     // A download cut short but confirmed as complete by the server replaces nothing,
     // whichever size the server announced and in either transfer type.
     void truncatedDownloadReplacesNothing_data()
@@ -710,7 +789,7 @@
         QCOMPARE(readAll(local), QByteArray("old"));
         // The partial download must be removed too, hidden files included, so the old page is the
         // only file left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"page.htm"});
 
         // The whole file still comes through.
         FtpServerFixture::Options whole = o;
